Some whole-picture commands do far more work than their result needs. Scaling a picture to the size it already has, or rotating it by 0 or 360 degrees, still copies every pixel out of the X server, runs a job on them and sends them back. An angle a hair away from a multiple of 90, such as 89.9995, goes through the free rotation. Commands that leave the picture as it is should stay on the server. An angle that moves no corner more than 1/64 pixel from a quarter turn should count as that quarter turn.

I start with drawing_scale. After checking the requested size with image_size_allowed, it calls whole_picture, which brings the complete picture from the pixmap into client memory. It then hands the picture to transform_and_take with a call to image_scale. Nothing compares the requested size with drawing->width and drawing->height, so a request for the present size takes the same route as any other.

drawing_rotate_by has the same gap. It reduces the angle to a turn from 0 to 360 degrees and computes right_angle by testing whether std::fmod(turn, kQuarterTurn) is exactly 0. A turn of 0 is a right angle by that test. It still fetches the picture, calls image_rotate_simple with 0 degrees on it and takes the result back as the drawing.

The exact comparison causes the second problem. At 89.9995 degrees the remainder is not 0, so the picture goes to image_rotate_filled, the free rotation. For a picture of moderate size no pixel moves by a visible amount compared with a true quarter turn, yet the program pays for general rotation and gives up the guarantee that an exact quarter turn offers. Someone who enters a slightly imprecise angle surely wants the clean result.

A fixed tolerance in degrees would be the obvious remedy, but it treats pictures unevenly: the same angular error moves the corner of a wide picture much further than that of an icon. I prefer to measure the error in pixels. The corners are farthest from the centre, at half the diagonal, so the deviation in radians times that half diagonal gives the largest movement. If it is at most 1/64 pixel, the turn counts as the nearest quarter turn.

Take a 1000 by 800 picture and 0.0005 degrees. Today right_angle is false and the free rotation runs. Half the diagonal is about 640.3 pixels and the deviation about 0.0000087 radians, so a corner moves roughly 0.0056 pixel, which is below 0.015625. With the new test, quarter_turns returns 0 and the picture is kept. At 89.9995 degrees the movement is the same, the answer is 1, the sides swap to 800 by 1000, and image_rotate_simple gets 270.

A real free turn must not be caught. At 0.5 degrees the corners of that picture move about 5.6 pixels, so quarter_turns returns kFreeTurn, and image_rotate_filled receives the same turn and background colour as now. For this picture the limit lies near 0.0014 degrees. That is narrow enough that I do not expect any deliberate small correction to be swallowed.

The size has to agree as well, because a caller may announce the size of a rotation in advance through drawing_rotated_size. Within the tolerance, a side can grow by no more than about 1/32 pixel, since neither side is longer than the diagonal. That function probably rounds to whole pixels, in which case it gives the same size as the quarter turn. I would still check this in a test just inside the limit.

For the picture that stays as it is, returning DRAWING_SIZE_DONE at once looks tempting, but I decide against it. Commands that replace the pixmap may open their undo step with history_begin_replacing, which relies on the old pixmap being handed over as the picture before. So keep_picture calls drawing_take_placed with the present size, offset (0, 0) and no region. That function works entirely on the server and makes a new pixmap there, so the hand-over probably happens as it does for a canvas resize.

Failure keeps its meaning. If the server refuses the new pixmap, drawing_take_placed returns 0 with the drawing unchanged, and keep_picture reports DRAWING_SIZE_NO_MEMORY. Both early returns come after the size checks, so those checks still decide first. What a user may notice is that these cases no longer name the command in the status bar, and that a window closed during the work no longer plays a part, because no job runs.

Negative angles and the wrap at 360 need care. An angle of -0.0005 becomes 359.9995 after normalisation. Dividing by 90 and rounding gives 4, and the remainder modulo 4 turns that into 0, so it is recognised as no turn. Exact multiples have a deviation of 0 and pass for any picture size. The image buffer counts counter-clockwise, so one, two and three clockwise quarters become 270, 180 and 90 degrees, the values passed today.

I also separate the quarter-turn path from the free-turn path inside drawing_rotate_by. At present one job chooses between both, and the background colour is read even when no corner is uncovered. With the quarter turns returning first, background_rgb is called just for free turns, and each comment sits beside the code it explains. Memory refused inside either rotation still makes the job return null, which transform_and_take handles as before.

Tests should pin down three things. Scaling to the present size, with both ImageScaleKind values, and turning by 0, 360 and -360 should return DRAWING_SIZE_DONE with identical pixels, including on a picture with transparency. A turn by 89.9995 on a small picture should equal a turn by 90 pixel for pixel. An angle clearly beyond the tolerance, such as 0.5 on a 1000 by 800 picture, should still give the size that drawing_rotated_size predicts. An undo after a full turn is worth checking too, since it depends on the pixmap hand-over.

@@ -16,6 +16,11 @@
 constexpr double kQuarterTurn = 90;
 constexpr double kFullTurn = 360;
 constexpr double kPi = 3.141592653589793;
+// A turn that takes no corner farther than this many pixels from where a
+// quarter turn puts it is that quarter turn.
+constexpr double kStillDistance = 1.0 / 64;
+// What quarter_turns gives for every other turn.
+constexpr int kFreeTurn = -1;
 
 void background_rgb(VorpixDrawing *drawing, guchar rgb[3]) {
   GdkGCValues values = {};
@@ -27,6 +32,15 @@
 DrawingSizeResult take(VorpixDrawing *drawing, VorpixImage *image) {
   const int taken = drawing_take_image(drawing, image, 0);
   image_free(image);
+  return taken ? DRAWING_SIZE_DONE : DRAWING_SIZE_NO_MEMORY;
+}
+
+// For a command whose result is the picture as it is: a copy made on the
+// server, no pixel comes to the program.  The pixmap is replaced all the
+// same, as the undo history may count on getting the old one.
+DrawingSizeResult keep_picture(VorpixDrawing *drawing) {
+  const int taken =
+      drawing_take_placed(drawing, drawing->width, drawing->height, 0, 0, nullptr);
   return taken ? DRAWING_SIZE_DONE : DRAWING_SIZE_NO_MEMORY;
 }
 
@@ -53,6 +67,17 @@
   if (end == WORK_DONE && result) return take(drawing, result);
   if (result) image_free(result);
   return end == WORK_CLOSED ? DRAWING_SIZE_CANCELLED : DRAWING_SIZE_NO_MEMORY;
+}
+
+// The clockwise quarter turns (0 to 3) that a turn of 0 to 360 degrees comes
+// to on a width x height picture, or kFreeTurn when it is none of them.
+int quarter_turns(double turn, int width, int height) {
+  const double nearest = std::round(turn / kQuarterTurn);
+  const double off = std::fabs(turn - nearest * kQuarterTurn) * kPi / 180;
+  // The corners are farthest from the centre, so they move the most.
+  const double corner_moves = off * std::hypot(width, height) / 2;
+  if (corner_moves > kStillDistance) return kFreeTurn;
+  return static_cast<int>(nearest) % 4;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
 DrawingSizeResult drawing_scale(VorpixDrawing *drawing, int width, int height,
                                 ImageScaleKind kind) {
   if (!image_size_allowed(width, height)) return DRAWING_SIZE_INVALID;
+  // At its own size the picture needs no resampling, whatever the kind.
+  if (width == drawing->width && height == drawing->height) return keep_picture(drawing);
   VorpixImage *picture = whole_picture(drawing);
   if (!picture) return DRAWING_SIZE_NO_MEMORY;
   return transform_and_take(drawing, "scale_image_menu", picture, [=](VorpixImage *p) {
@@ -103,27 +130,34 @@
   if (!std::isfinite(degrees) || std::fabs(degrees) > kFullTurn) return DRAWING_SIZE_INVALID;
   double turn = std::fmod(degrees, kFullTurn);
   if (turn < 0) turn += kFullTurn;
-  const bool right_angle = std::fmod(turn, kQuarterTurn) == 0;
+  const int quarters = quarter_turns(turn, drawing->width, drawing->height);
   gint64 width = drawing->width, height = drawing->height;
-  if (!right_angle) drawing_rotated_size(drawing->width, drawing->height, turn, &width, &height);
-  else if (turn == kQuarterTurn || turn == 3 * kQuarterTurn) std::swap(width, height);
+  if (quarters == kFreeTurn)
+    drawing_rotated_size(drawing->width, drawing->height, turn, &width, &height);
+  else if (quarters % 2 == 1)
+    std::swap(width, height);
   // Refused before anything is allocated: 45 degrees of 32767 by 1 would
   // take 2 GiB.  The angle was fine; the result is more than can be held.
   if (!image_size_allowed(width, height)) return DRAWING_SIZE_NO_MEMORY;
+  // No turn at all, or a full one.
+  if (quarters == 0) return keep_picture(drawing);
 
   VorpixImage *picture = whole_picture(drawing);
   if (!picture) return DRAWING_SIZE_NO_MEMORY;
+  if (quarters != kFreeTurn) {
+    // The quarter turns of the image buffer count counter-clockwise.
+    const int counter_clockwise = (4 - quarters) * static_cast<int>(kQuarterTurn);
+    return transform_and_take(drawing, command, picture, [=](VorpixImage *p) {
+      return image_rotate_simple(p, counter_clockwise) ? nullptr : p;
+    });
+  }
   // The corners a free turn uncovers take the opaque background colour in
   // the image rather than through a mask on the server: one transfer, and
-  // the turned pixels keep their alpha.  The quarter turns of the image
-  // buffer count counter-clockwise.
+  // the turned pixels keep their alpha.
   guchar rgb[3];
   background_rgb(drawing, rgb);
   return transform_and_take(drawing, command, picture, [=](VorpixImage *p) {
-    const int refused = right_angle
-                            ? image_rotate_simple(p, static_cast<int>(kFullTurn - turn) % 360)
-                            : image_rotate_filled(p, turn, rgb);
-    return refused ? nullptr : p;
+    return image_rotate_filled(p, turn, rgb) ? nullptr : p;
   });
 }
 
